Saving the display settings replaces sorvik.cfg first and zoom.cfg second. If the process or the power dies between the two, the new size stays under the old scale, and the game opens a window of the wrong size from then on.

A save cut off at that point, or one whose old size cannot be put back, should be recognised. The panel should show the scale that was being saved. The next save, or applyDefaultDisplaySettings, should complete it, marker included, and a save should fail while that is impossible. Temporary files from any other save should be removed there, never applied.

writeSizeAndScale promises in its comment that the two files change together or not at all. It keeps that promise when a call returns an error: both contents are flushed under temporary names, sorvik.cfg is moved into place, and if the move of zoom.cfg fails, the old size is written back. It does not keep it when the process ends between the two moves, because the rollback is code that never gets to run.

The result is the state the comment warns about. Suppose sorvik.cfg holds a WIDTH of 1600 and zoom.cfg holds 1.0, and the user saves a WIDTH of 1142 units with a scale of 1.4. The game should multiply 1142 by 1.4 and get about 1599 pixels. If the power goes after the first move, it multiplies 1142 by 1.0 and opens a window 1142 pixels wide.

The present code then makes the damage permanent. readZoomFile reads only zoom.cfg, so it returns 1.0 and the panel pairs the new units with the old scale. The next writeSizeAndScale reads that mismatched pair as the old contents, and a failed save would faithfully restore it. applyDefaultDisplaySettings returns at once when the marker exists, so the start of the game does not help either.

What makes a repair possible is that the missing half is still on the disk. At the moment of the cut, the new zoom text lies complete under zoom.cfg plus kNewFileSuffix, while the temporary name of sorvik.cfg is already gone because its file was moved. I can therefore complete the save forward with one move, and I need neither a journal nor any new file in the game folder.

The alternative is to go backward and keep a copy of the old sorvik.cfg until both moves succeed. That needs another file name and its own cleanup, and it throws away a choice the user has confirmed. Going forward uses names the code already writes, and it leaves the contents of both settings files in exactly the format they have now.

The recognition has to be strict, because a leftover zoom file can also come from elsewhere. If the temporary file of sorvik.cfg still exists, the first move did not happen, so applying the scale would create the very mismatch I want to remove. findInterruptedSave therefore refuses that case first. It also requires the leftover to be a file whose text is exactly what zoomText produces for a scale in range.

Time is the second criterion. The sorvik.cfg content is flushed before the zoom content, and a move keeps the last-write time, so in a genuine interruption neither settings file is newer than the leftover. If another program writes 1.2 into zoom.cfg afterwards, that file is newer, and the leftover 1.4 is obsolete. I accept equal stamps, since a coarse clock may give both staged files the same one. A missing zoom.cfg is also accepted, because a first save has none to replace.

This makes the order of two operations significant. Staging must keep writing sorvik.cfg before zoom.cfg, which it already does, and a comment should now say so. Cleanup must go the other way: today it deletes the sorvik.cfg temporary file first, and a cut between the two deletions would leave the zoom file alone, looking like an interrupted save. discardStagedFiles deletes the zoom file first and keeps the other if that deletion fails on a real file.

Reading and writing get different treatment. Opening the panel should not start modifying the game folder, so readZoomFile only prefers the pending scale when findInterruptedSave accepts it. In the example it returns 1.4 instead of 1.0, and the units are converted with the scale they were computed for. With no leftover it reads zoom.cfg as before and still falls back to 1.0 for unusable text.

The completion itself belongs where files are written anyway. finishInterruptedSave runs at the start of writeSizeAndScale, after the check for sizes below one unit, so the contents read next form a consistent pair to roll back to. It also runs at the top of applyDefaultDisplaySettings, ahead of the marker check. The launch action calls that function, so the correction probably reaches the files before the game reads them.

The marker needs care on a first save. The cut comes before the marker is written, so loadDisplaySettings would replace the user's half-saved choice with the first-start size and scale, and applyDefaultDisplaySettings would overwrite it on disk. An interrupted save therefore counts as a saved one when the panel loads, and completing it writes the marker. The later marker check then returns early, as it would have after an uninterrupted save.

zoom.cfg may still be held by another program when the completion is tried. In that case finishInterruptedSave returns false and leaves the pending file where it is, and writeSizeAndScale fails before it stages anything. Continuing would gain nothing, because the new save needs to replace the same held file, and its staging would overwrite the only copy of the pending scale. A later call can try again.

The existing rollback has a related hole: its result is ignored, and the staged zoom file is deleted whether or not the old size went back. If the restoration fails, the new size stays and its scale is lost. I want the function to return false there without discarding, because that is the same recognisable state and can be completed later. After a successful rollback the restored sorvik.cfg is written after the staged scale, so a crash before the cleanup normally leaves an obsolete file. A power cut while the rollback is staging the old size remains unrecognised, and I accept that because it takes a failed move and a crash together.

Tests can build these states directly from files. With 1142 units in sorvik.cfg, 1.0 in zoom.cfg and a later zoom.cfg.yeni holding 1.4, readDisplayFiles should report 1.4, and applyDefaultDisplaySettings should leave 1.4 in zoom.cfg, a marker and no temporary file. With sorvik.cfg.yeni present as well, or with zoom.cfg written last, the scale should stay 1.0 and the leftovers should disappear. A further case should hold zoom.cfg open without delete sharing and check that a save fails and the pending file survives.

@@ -55,12 +55,64 @@
     return scale >= 0.5f && scale <= 3.0f;
 }
 
+// The two files a save changes, and the names their new contents are flushed under first.
+struct SettingsPaths {
+    std::wstring config;
+    std::wstring zoom;
+    std::wstring configTemp;
+    std::wstring zoomTemp;
+};
+
+SettingsPaths settingsPaths(const std::wstring& gameFolder) {
+    const std::wstring config = gameFile(gameFolder, kGameWindowFile);
+    const std::wstring zoom = gameFile(gameFolder, kGameScaleFile);
+    return {config, zoom, config + kNewFileSuffix, zoom + kNewFileSuffix};
+}
+
+// False when the text does not start with a scale in range.
+bool parseZoom(const std::string& text, float& scale) {
+    char* end = nullptr;
+    scale = strtof(text.c_str(), &end);
+    return end != text.c_str() && scaleInRange(scale);
+}
+
+std::string zoomText(float scale) {
+    char buffer[64];
+    snprintf(buffer, sizeof buffer, "%.1f\n", scale);
+    return buffer;
+}
+
+// True for a file (not a folder) whose last write is no later than the given time.
+bool writtenNoLaterThan(const std::wstring& path, uint64_t time) {
+    uint64_t size = 0;
+    uint64_t lastWrite = 0;
+    bool isFolder = false;
+    return fileStamp(path, size, lastWrite, &isFolder) && !isFolder && lastWrite <= time;
+}
+
+// A save that ended between its two moves: sorvik.cfg already holds the new size, while the scale
+// that belongs to it still waits under its temporary name. With sorvik.cfg's temporary file present
+// the first move never happened, and a settings file written after the waiting scale has made that
+// scale obsolete. Gives the waiting scale.
+bool findInterruptedSave(const SettingsPaths& paths, float& scale) {
+    if (pathExists(paths.configTemp)) return false;
+    uint64_t size = 0;
+    uint64_t staged = 0;
+    bool isFolder = false;
+    if (!fileStamp(paths.zoomTemp, size, staged, &isFolder) || isFolder) return false;
+    if (!writtenNoLaterThan(paths.config, staged)) return false;
+    if (pathExists(paths.zoom) && !writtenNoLaterThan(paths.zoom, staged)) return false;
+    std::string text;
+    return readSettingsFile(paths.zoomTemp, text) && parseZoom(text, scale) && zoomText(scale) == text;
+}
+
+// The scale that belongs to the size in sorvik.cfg: after an interrupted save, the waiting one.
 float readZoomFile(const std::wstring& gameFolder) {
+    const SettingsPaths paths = settingsPaths(gameFolder);
+    float scale = 1.0f;
+    if (findInterruptedSave(paths, scale)) return scale;
     std::string text;
-    if (!readSettingsFile(gameFile(gameFolder, kGameScaleFile), text)) return 1.0f;
-    char* end = nullptr;
-    float scale = strtof(text.c_str(), &end);
-    return end != text.c_str() && scaleInRange(scale) ? scale : 1.0f;
+    return readSettingsFile(paths.zoom, text) && parseZoom(text, scale) ? scale : 1.0f;
 }
 
 // The number after the key, read like strtol but only within the key's own line, so a value-less
@@ -76,12 +128,6 @@
     return static_cast<int>(value);
 }
 
-std::string zoomText(float scale) {
-    char buffer[64];
-    snprintf(buffer, sizeof buffer, "%.1f\n", scale);
-    return buffer;
-}
-
 // Only a missing file starts from nothing. One that exists but cannot be read (held by the game
 // without read sharing, denied by its permissions, larger than any settings file) is never replaced:
 // rewriting it would lose every other setting of the game.
@@ -89,35 +135,59 @@
     return readSettingsFile(path, bytes) || !pathExists(path);
 }
 
+// Removes both temporary files, zoom.cfg's first: that one alone is the sign of an interrupted save,
+// so a cleanup must not leave it behind without the other.
+void discardStagedFiles(const SettingsPaths& paths) {
+    uint64_t size = 0;
+    if (!DeleteFileW(paths.zoomTemp.c_str()) && fileSize(paths.zoomTemp, size)) return;
+    DeleteFileW(paths.configTemp.c_str());
+}
+
+// Completes an interrupted save: the waiting scale joins the size already in place, and the marker
+// is written as after any other save. Leftovers of any other kind are removed. False only when an
+// interrupted save remains because zoom.cfg cannot be replaced now.
+bool finishInterruptedSave(const std::wstring& gameFolder) {
+    const SettingsPaths paths = settingsPaths(gameFolder);
+    float scale = 1.0f;
+    if (!findInterruptedSave(paths, scale)) {
+        discardStagedFiles(paths);
+        return true;
+    }
+    if (moveFileDurably(paths.zoomTemp, paths.zoom) != 0) return false;
+    writeDisplayMarker(gameFolder);
+    return true;
+}
+
 // The two files change together or not at all, since the game multiplies the units of one by the
 // scale of the other: a new scale over old units (or the reverse) is a window of the wrong size.
-// Both new contents are flushed under temporary names before either file changes.
+// Both new contents are flushed under temporary names before either file changes, so that a save
+// cut off between the two moves can be completed later by finishInterruptedSave.
 bool writeSizeAndScale(const std::wstring& gameFolder, int unitsWidth, int unitsHeight,
                        const std::string& zoom) {
     // A size below one unit (from a damaged file, or a scale too large for the pixels) is no window.
     if (unitsWidth < 1 || unitsHeight < 1) return false;
-    const std::wstring configPath = gameFile(gameFolder, kGameWindowFile);
-    const std::wstring zoomPath = gameFile(gameFolder, kGameScaleFile);
+    // First of all an earlier save is completed, so that the old contents read here belong together.
+    if (!finishInterruptedSave(gameFolder)) return false;
+    const SettingsPaths paths = settingsPaths(gameFolder);
     std::string oldConfig, oldZoom;
-    if (!readForRewrite(configPath, oldConfig) || !readForRewrite(zoomPath, oldZoom)) return false;
-    const bool configExisted = pathExists(configPath);
+    if (!readForRewrite(paths.config, oldConfig) || !readForRewrite(paths.zoom, oldZoom)) return false;
+    const bool configExisted = pathExists(paths.config);
     std::string config = oldConfig;
     setConfigValue(config, "WIDTH", unitsWidth);
     setConfigValue(config, "HEIGHT", unitsHeight);
 
-    const std::wstring configTemp = configPath + kNewFileSuffix;
-    const std::wstring zoomTemp = zoomPath + kNewFileSuffix;
-    bool staged = writeFlushedFile(configTemp, config) == 0 && writeFlushedFile(zoomTemp, zoom) == 0;
-    if (staged && moveFileDurably(configTemp, configPath) == 0) {
-        if (moveFileDurably(zoomTemp, zoomPath) == 0) return true;
+    // The scale is written last: findInterruptedSave expects it to be no older than the size.
+    bool staged = writeFlushedFile(paths.configTemp, config) == 0 &&
+                  writeFlushedFile(paths.zoomTemp, zoom) == 0;
+    if (staged && moveFileDurably(paths.configTemp, paths.config) == 0) {
+        if (moveFileDurably(paths.zoomTemp, paths.zoom) == 0) return true;
         // zoom.cfg is held by another program: the old size goes back under the old scale.
-        if (configExisted)
-            replaceSettingsFile(configPath, oldConfig);
-        else
-            DeleteFileW(configPath.c_str());
-    }
-    DeleteFileW(configTemp.c_str());
-    DeleteFileW(zoomTemp.c_str());
+        bool restored = configExisted ? replaceSettingsFile(paths.config, oldConfig)
+                                      : DeleteFileW(paths.config.c_str()) != 0;
+        // The new size stays, so its scale must keep waiting: this is an interrupted save too.
+        if (!restored) return false;
+    }
+    discardStagedFiles(paths);
     return false;
 }
 
@@ -239,7 +309,11 @@
     ScreenSize usable = usableScreen(draft);
     readDisplayFiles(gameFolder, usable, effectiveDpi(draft, systemDpi), draft);
     snapToChoice(draft, usable);
-    if (draft.simulatedScreenWidth == 0 && !displayMarkerExists(gameFolder)) {
+    // An interrupted save had no chance to write the marker, but its size and scale were chosen.
+    float waitingScale = 1.0f;
+    bool saved = displayMarkerExists(gameFolder) ||
+                 findInterruptedSave(settingsPaths(gameFolder), waitingScale);
+    if (draft.simulatedScreenWidth == 0 && !saved) {
         ScreenSize size = firstStartWindowSize(usable);
         draft.windowWidth = size.width;
         draft.windowHeight = size.height;
@@ -265,6 +339,9 @@
 }
 
 void applyDefaultDisplaySettings(const std::wstring& gameFolder, int systemDpi, ScreenSize usable) {
+    // Before the marker check: a later save can be interrupted as well as the first one. When this
+    // fails without a marker, writeSizeAndScale below refuses for the same reason.
+    finishInterruptedSave(gameFolder);
     if (displayMarkerExists(gameFolder)) return;
     ScreenSize size = firstStartWindowSize(usable);
     float scale = displayScale(systemDpi, kFirstStartScale);
